The dashboard's advice sentence ignores the monthly budget. Someone who has already spent past it can still be told that today is going well, which is the wrong message at that moment.

When this month's expenses exceed the budget, the sentence should say by how much. It should come after the daily limit warning but before the praise for a positive day. From nine tenths of the budget up to the full amount, it should show what is left, or say the budget is used up, unless an earlier sentence applies. Ledgers without a positive monthly budget keep today's sentences.

The advice comes from tipFrom, which receives the ledger and the totals for today and for this month. It returns at the first case that applies: the daily limit, then today's net, then this month's saving share, then a fixed piece of advice. MoneyData also carries monthlyBudget, an optional Decimal, and none of these cases consults it. The user's own ceiling for the month therefore has no influence on the one sentence meant to guide spending.

The clearest failure is a day with income. Take a budget of 1000, month expenses of 1050, and a day with income 300 and expense 50 that stays within the daily limit. The present lines compute net as 250 and return "Сегодня ты в плюсе на " with 250 and "Отличный темп!", although the month is already 50 over budget. With the new case in front of that praise, the sentence is "Бюджет месяца превышен на " followed by 50, both amounts being formatted by cnyText.

The position of the overspending case matters. I keep the daily limit first, because it concerns spending that is happening today and the user can still stop. A passed monthly budget comes next, ahead of the net, since praising the pace contradicts a ceiling that has already been broken. I could group all the month cases after today's net, but then the example above would still produce the praise.

A warning that appears only after the budget is gone arrives late, so I also want one shortly before that point. It starts at nine tenths of the budget and states the remainder. It is milder, and a positive day is still good news while the budget holds, so this case goes after the net and before the saving test. Take a budget of 1000, month expenses of 950, month income of 5000 and no entries today. The net is zero, so the present code goes on to the saving test, where a saving of 4050 out of 5000 earns praise. The new code returns "До предела месячного бюджета осталось " with 50 instead, which is more useful to someone about to spend.

The boundaries need care. Spending equal to the budget has not exceeded it, so the first case uses a strict comparison and stays silent there. The second case then finds a remainder of zero, and "осталось" followed by a zero amount would read badly. That case therefore gets its own sentence, "Бюджет месяца израсходован полностью." With a budget of 1000, expenses of 899 produce no budget sentence, 900 leave 100, 1000 count as used up, and 1001 are over by 1.

For the nine-tenths test I compare the expense times 10 with the budget times 9, rather than forming a ratio. budgetProgress in the ledger code returns a double, and a threshold such as 0.9 has no exact double, so the boundary could depend on rounding. Multiplying Decimals is exact for real ledgers, and money::mul saturates rather than throwing at extreme values. At 900 out of 1000 both sides are 9000, so the warning is given exactly at the threshold.

An absent budget must leave the advice as it is, and a stored zero or negative value is no ceiling to measure against. A small helper, budgetInUse, answers that for both cases, so the two cannot disagree about when a budget counts. The two sentence helpers return std::optional<QString>, which lets tipFrom keep its pattern of returning at the first match. An empty QString could signal the same thing, but the contract of smartTip is that the advice is never empty, and an optional keeps "no sentence" distinct from a text.

Both smartTip overloads need the same answer, because a test compares the sentence built from a ledger with the one built from its summary. The budget is read from the MoneyData that tipFrom already receives, and the expense from the month totals it already receives. Neither the signatures nor the gathering of totals has to change, and a caller's withTotals summary remains sufficient. The comment about a day without a positive net has to mention the remaining month checks, since one month case now runs before it. The declaration's comment in the header describes the older, shorter order, so it will need a matching sentence separately.

A test should pin down the order and the boundaries. It should check that the daily limit still wins over a passed budget, that a passed budget wins over a positive day, and that a positive day wins over the near-budget warning. With a budget of 1000 it should cover expenses of 899, 900, 1000 and 1001, and it should confirm that an absent, zero or negative budget gives the same sentence as today. Each of these should run through both overloads. Existing expectations are probably unaffected unless a fixture sets a budget that is nearly spent, which is worth checking.

@@ -4,9 +4,12 @@
  * summing with MoneySum so the result equals adding the amounts one by one with money::add. The
  * other overload takes the totals from a summary already built. Both hand them to tipFrom, which
  * tests its cases in a fixed order, returns at the first that applies, and otherwise gives a
- * constant sentence.
+ * constant sentence. The daily limit and the monthly budget are read from the ledger, not from the
+ * totals, so both overloads measure against the same values.
  */
 #include "store/SmartTip.h"
+
+#include <optional>
 
 #include "services/MoneyText.h"
 #include "store/LedgerSummary.h"
@@ -40,6 +43,35 @@
     return {{todayIncome.value(), todayExpense.value()}, {monthIncome.value(), monthExpense.value()}};
 }
 
+// The monthly budget when there is one to measure against. An absent, zero or negative budget
+// turns both budget cases off.
+std::optional<Decimal> budgetInUse(const MoneyData& data) {
+    if (!data.monthlyBudget || data.monthlyBudget->signum() <= 0) return std::nullopt;
+    return data.monthlyBudget;
+}
+
+// The sentence for a month that has passed its budget; spending equal to the budget has not.
+std::optional<QString> overBudgetTip(const MoneyData& data, const Decimal& monthExpense) {
+    const std::optional<Decimal> budget = budgetInUse(data);
+    if (!budget || !(*budget < monthExpense)) return std::nullopt;
+    // A budget of 1000 and spending of 1050 give 50.
+    return QStringLiteral("Бюджет месяца превышен на ") +
+           cnyText(money::sub(monthExpense, *budget)) + QStringLiteral(".");
+}
+
+// The sentence for a month that has used at least nine tenths of its budget. Spending above the
+// budget belongs to overBudgetTip, which has to be asked first.
+std::optional<QString> nearBudgetTip(const MoneyData& data, const Decimal& monthExpense) {
+    const std::optional<Decimal> budget = budgetInUse(data);
+    if (!budget) return std::nullopt;
+    // share = expense / budget >= 0.9, compared exactly: expense × 10 >= budget × 9. Of a budget
+    // of 1000, spending 900 is near (9000 against 9000) and 899 is not (8990).
+    if (money::mul(monthExpense, Decimal(10)) < money::mul(*budget, Decimal(9))) return std::nullopt;
+    const Decimal left = money::sub(*budget, monthExpense);
+    if (left.isZero()) return QStringLiteral("Бюджет месяца израсходован полностью.");
+    return QStringLiteral("До предела месячного бюджета осталось ") + cnyText(left) + QStringLiteral(".");
+}
+
 QString tipFrom(const MoneyData& data, const MonthTotals& today, const MonthTotals& month) {
     const Decimal& todayIncome = today.income;
     const Decimal& todayExpense = today.expense;
@@ -50,11 +82,17 @@
         return QStringLiteral("Сегодня лимит превышен на ") +
                cnyText(money::sub(todayExpense, data.dailyLimit)) + QStringLiteral(".");
 
+    // Ahead of the praise below: a good day does not make up for a budget already passed.
+    if (const std::optional<QString> tip = overBudgetTip(data, month.expense)) return *tip;
+
     const Decimal net = money::sub(todayIncome, todayExpense);
     // Only a strictly positive net is praised; a day with equal income and expense, or no entries
-    // at all, falls through to the month check.
+    // at all, falls through to the remaining month checks.
     if (net.signum() > 0)
         return QStringLiteral("Сегодня ты в плюсе на ") + cnyText(net) + QStringLiteral(". Отличный темп!");
+
+    // Ahead of the saving test: a budget about to run out matters more than a good saving share.
+    if (const std::optional<QString> tip = nearBudgetTip(data, month.expense)) return *tip;
 
     const Decimal& monthIncome = month.income;
     // A month without income skips the saving test, so the ratio is never formed with a zero
